The help for --no-vxi11 promises the raw socket only, yet HiSLIP and the status page stay on. Correct that text and add a --socket-only option that turns off VXI-11, HiSLIP and the status page, refusing --vxi11, --hislip-port or --http-port beside it.

The help text of --no-vxi11 says "Serve the raw socket only.", but the flag only sets options.vxi11 to false. options.hislip depends on --no-hislip alone, and options.httpPort takes whatever number was read for the status page. Someone who trusts the help and starts the daemon with --no-vxi11 therefore still gets HiSLIP and, by default, the web server on port 8080. Getting the raw socket alone today means combining --no-vxi11, --no-hislip and --http-port 0, which the help text does not suggest.

I could make --no-vxi11 do what its help says, but that would silently take HiSLIP and the status page away from anyone who already starts the daemon with that flag. It is safer to correct the description and give the promised behaviour its own name, --socket-only. ScpidOptions can already express the result: vxi11 and hislip are booleans, and an httpPort of 0 means no web server. The struct therefore needs no new field, and main.cpp goes on receiving the same type.

The function already rejects --vxi11 with --no-vxi11 and --hislip-port with --no-hislip, so --socket-only follows the same rule for --vxi11, --hislip-port and --http-port. I refuse --http-port whatever its value, including 0, because one plain rule is easier to explain than an exception for a redundant setting. --no-vxi11 and --no-hislip agree with --socket-only, so they stay allowed beside it. mDNS keeps its own switch, since announcing the raw socket can still be useful; the announcing code probably leaves out services that are off, but that still has to be checked. The comment saying that vxi11 is true unless --no-vxi11 is given has to mention the new option too.

With --socket-only alone, the present parser does not know the option and should fail; afterwards the result has vxi11 false, hislip false and httpPort 0, while hislipPort keeps its default of 4880. With --socket-only --hislip-port 4881, the new failure reads "--socket-only and --hislip-port exclude each other". Tests should pin down both cases, the other two conflicts, and that --no-vxi11 alone still leaves hislip true and httpPort at 8080.

@@ -41,7 +41,9 @@
             {"reply-timeout", "Wait at most <ms> for each reply of the generator (default 100).",
              "ms"},
             {"vxi11", "Serve VXI-11 as well (the default)."},
-            {"no-vxi11", "Serve the raw socket only."},
+            {"no-vxi11", "Do not serve VXI-11."},
+            {"socket-only",
+             "Serve the raw socket only: no VXI-11, no HiSLIP and no status page."},
             {"hislip-port", "Serve HiSLIP on TCP port <n> (default 4880).", "n"},
             {"no-hislip", "Do not serve HiSLIP."},
             {"http-port",
@@ -87,17 +89,25 @@
     options.tcpPort = quint16(tcpPort.value());
     options.maxClients = maxClients.value();
     options.replyTimeoutMs = replyTimeoutMs.value();
-    // --vxi11 only names the default. It matters only for this conflict check; vxi11 is true
-    // unless --no-vxi11 is given.
+    // --vxi11 only names the default. It matters only for the two conflict checks below; vxi11 is
+    // true unless --no-vxi11 or --socket-only is given.
     if (parser.isSet("vxi11") && parser.isSet("no-vxi11"))
         return Failure{QStringLiteral("--vxi11 and --no-vxi11 exclude each other")};
-    options.vxi11 = !parser.isSet("no-vxi11");
-    options.httpPort = quint16(httpPort.value());
+    // --socket-only turns off the other services, so an option that asks for one of them or sets
+    // its port is rejected, even --http-port 0.
+    const bool socketOnly = parser.isSet("socket-only");
+    for (const QString &other : {QStringLiteral("vxi11"), QStringLiteral("hislip-port"),
+                                 QStringLiteral("http-port")}) {
+        if (socketOnly && parser.isSet(other))
+            return Failure{QStringLiteral("--socket-only and --%1 exclude each other").arg(other)};
+    }
+    options.vxi11 = !socketOnly && !parser.isSet("no-vxi11");
+    options.httpPort = quint16(socketOnly ? 0 : httpPort.value());
     // An explicit HiSLIP port with --no-hislip is rejected. The port is still stored when HiSLIP
     // is off.
     if (parser.isSet("hislip-port") && parser.isSet("no-hislip"))
         return Failure{QStringLiteral("--hislip-port and --no-hislip exclude each other")};
-    options.hislip = !parser.isSet("no-hislip");
+    options.hislip = !socketOnly && !parser.isSet("no-hislip");
     options.hislipPort = quint16(hislipPort.value());
     options.mdns = !parser.isSet("no-mdns");
     options.verbose = parser.isSet("verbose");
